The tests of the file toolkit try most of its promises on a single path. Failed replacements run only over an existing target and only with text, a replacement's own mode is tried under one umask, appending always adds the same non-empty line, and a cut-short append stops at one size limit. The capped-read cases never open a file without reading it. Please widen these tests to cover byte content, targets that do not exist yet, other modes, empty lines, other size limits and the plain open, so that a regression in any of them is caught. The toolkit's behaviour must not change.

The toolkit's header promises more than these tests exercise. ReplaceFile has one overload for text and one for bytes, takes a mode, and may create a target that is not there yet. AppendLine promises that no half line stays behind, and OpenRegular promises never to wait for a FIFO's writer. The tests touch many of these promises once, with one convenient input, so a regression beside that input would pass unnoticed.

The failure table in FailedReplaceKeepsTheTargetAndLeavesNoTemporary shows the gap best. Its loop always writes "old" to the target first and always passes std::string_view("new"). A failure that leaves an empty target where none existed would not be seen, and neither would a cleanup mistake that only the byte overload makes. The table of steps is already good; what it lacks is variation in how each step is reached.

I therefore run every row four times: with and without a target, and with text and with bytes. After each failure the folder must list exactly what was planted. The content must be "old" when the target existed, and an empty string when it did not, because slurp gives an empty string for a missing file. The listing is what separates a missing target from an empty one, so both checks matter.

To reach both overloads without repeating every call, I add replaceAs, which takes a flag and either passes the text on or copies it into a vector of uint8_t and passes a span. A typed test would also do this, but it would spread the fixture over templates and make failures harder to read. A plain loop with SCOPED_TRACE matches the way the file already names its cases.

ReplaceWithAModeOfItsOwn tries mode 0644 under umask 0077 and nothing else. That pair proves that the umask cannot take read permission from the group and others, but not that the umask leaves the owner's bits alone, nor that a mode narrower than the default is honoured. The new rows include 0640 under umask 0277 and 0400 under umask 0022. The target has to be removed before each row, because an ordinary user cannot write "old" into a file that the previous row left read-only.

Content deserves a test of its own. I use empty data, a single byte over longer old content, six bytes with NULs and high values, and a megabyte plus one byte. The single byte over "old content" catches a write that goes over the old bytes in place, and the NUL at the end catches code that treats the data as a C string. For the large case I compare sizes first and then only a boolean, so that a failure does not print a megabyte twice.

A related promise concerns the fixed temporary name: whatever file stands there is removed first. I plant a read-only leftover that is longer than the new content and expect the target to read "new", to have mode 0600 and to be alone in the folder. If the leftover were opened and overwritten instead, its tail or its mode would probably show.

For AppendLine, the table has a before and an after column, and the line is always "new". I make the line a column, which allows an empty line. Appending "" to "a" must give "a\n\n": one line feed closes the old last line and the other ends the empty one. Appending "" to an empty file gives "\n". Under the present table neither input can be written down at all.

Each row also opens a fresh descriptor, so nothing shows what happens when one descriptor appends repeatedly. A new test appends two lines, lets another stream add "other" without a line feed, and appends again through the same descriptor. The result must contain "other\nthird\n", which holds only if the end of the file is examined on every call rather than remembered.

The cut-short append has one limit at present. The file holds "kept", the limit is 10 bytes, and the data is a line feed, 100 characters and a line feed, so 6 of 102 bytes fit. The boundaries are more interesting. With "kept\n" and a limit of 105, the data is 101 bytes and 100 of them fit, so only the final line feed is lost; the file must still go back to "kept\n". With "kept" and a limit of 5, only the leading line feed gets through.

With "kept" and a limit of 4 no byte fits, so the kernel refuses the write outright instead of shortening it. The header's form for failures, "<step> <path>: <reason>", gives "write", the path and "file too large". This is the one text in the table that is not a short-write message, and it follows from the errno convention. The comment above the test speaks only of a write stopped part-way, so it has to mention refusal too.

The folder-flush failure is the one step that can fail after the rename. Today it is tried with a fixed temporary name over an existing file. I cross both naming schemes with an existing and a missing target, and I also check that the error carries the I/O errno. In all four combinations the new content must be in place. For MakeFolders, I check that an explicit 0750 reaches every folder it creates when the umask is zero, and that an existing 0755 folder keeps its mode when it is itself the folder asked for.

The CappedRead loop calls ReadFile and ReadBytes but not OpenRegular. I open every path through OpenRegular too, in a std::async with the same 20-second wait, since a FIFO is exactly where a plain open could hang. Rows whose error starts with "open " must fail with the same text. All others must open, including "/ten" with a cap of 9: the read refuses it as larger than 9 bytes, but the cap plays no part in opening. Binary content, a 300000-byte file on both sides of its cap and a link to the FIFO join the table.

Checking an open descriptor needs a read loop, and saidUnderFileLimit already has one for its pipe. I move that loop into drain, so both places read in the same way. No existing expectation is loosened: the earlier inputs remain as rows or as one side of a loop. All expected texts come from the header's wording or from messages that these tests already expect, so the suite should pass against the toolkit as it is.

@@ -11,10 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,27 @@
 bool isFolder(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of what stands at p; no mode at all when nothing does.
+mode_t modeOf(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : ~mode_t{0};
+}
+
+// Everything left to read from fd.
+std::string drain(int fd) {
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+// ReplaceFile through its overload for bytes or the one for text.
+errs::Result<> replaceAs(bool asBytes, const std::string& path, std::string_view data, const sysx::TempName& temp) {
+  if (!asBytes) return sysx::ReplaceFile(path, data, temp);
+  const std::vector<uint8_t> bytes(data.begin(), data.end());
+  return sysx::ReplaceFile(path, std::span<const uint8_t>(bytes), temp);
 }
 
 class FilesTest : public ::testing::Test {
@@ -111,16 +134,71 @@
 // the umask takes away.
 TEST_F(FilesTest, ReplaceWithAModeOfItsOwn) {
   const std::string target = dir_ + "/known_hosts";
-  spit(target, "old\n");
-  const mode_t oldMask = ::umask(0077);
-  auto r = sysx::ReplaceFile(target, std::string_view("new\n"), sysx::TempName::Random(".known_hosts-", ".tmp"), 0644);
-  ::umask(oldMask);
+  struct Case {
+    const char* name;
+    mode_t mask, mode;
+  };
+  const Case cases[] = {
+      {"umask against group and others", 0077, 0644},
+      {"umask against the owner's write too", 0277, 0640},
+      {"no umask", 0000, 0755},
+      {"read-only", 0022, 0400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(target);  // the case before may have left it read-only
+    spit(target, "old\n");
+    const mode_t oldMask = ::umask(c.mask);
+    auto r =
+        sysx::ReplaceFile(target, std::string_view("new\n"), sysx::TempName::Random(".known_hosts-", ".tmp"), c.mode);
+    ::umask(oldMask);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(modeOf(target), c.mode);
+    EXPECT_EQ(slurp(target), "new\n");
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"known_hosts"});
+  }
+}
+
+// Any content arrives whole through either overload, whether the target
+// exists already or not.
+TEST_F(FilesTest, ReplaceWritesAnyContentWhole) {
+  const std::string target = dir_ + "/target";
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"shorter than the old content", "n"},
+      {"NULs, high bytes and line ends", std::string("\0\xff\x80\r\n\0", 6)},
+      {"over a megabyte", std::string((1 << 20) + 1, 'x')},
+  };
+  for (const auto& [name, data] : cases) {
+    for (const bool exists : {true, false}) {
+      for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (exists ? ", over a file" : ", no target yet") + (asBytes ? ", bytes" : ", text"));
+        fs::remove(target);
+        if (exists) spit(target, "old content");
+        auto r = replaceAs(asBytes, target, data, sysx::TempName::Random(".target-", ".tmp"));
+        ASSERT_TRUE(r) << r.error().Text();
+        const std::string got = slurp(target);
+        EXPECT_EQ(got.size(), data.size());
+        EXPECT_TRUE(got == data);
+        EXPECT_EQ(modeOf(target), 0600u);
+        EXPECT_EQ(names(dir_), std::vector<std::string>{"target"});
+      }
+    }
+  }
+}
+
+// A file left at the fixed name gives way: neither its content nor its mode
+// reaches the target.
+TEST_F(FilesTest, LeftoverAtTheFixedNameGivesWay) {
+  const std::string target = dir_ + "/vault.enc";
+  spit(target, "old");
+  spit(target + ".tmp", "left over, and longer than what comes next");
+  ASSERT_EQ(::chmod((target + ".tmp").c_str(), 0444), 0);
+  auto r = sysx::ReplaceFile(target, std::string_view("new"), sysx::TempName::TargetPlus(".tmp"));
   ASSERT_TRUE(r) << r.error().Text();
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(slurp(target), "new\n");
-  EXPECT_EQ(names(dir_), std::vector<std::string>{"known_hosts"});
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"vault.enc"});
 }
 
 // Every failure before the rename leaves the target as it was and no
@@ -181,21 +259,26 @@
        std::errc::is_a_directory},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string target = dir_ + "/target";
-    spit(target, "old");
-    const auto before = names(dir_);
-    c.arrange(dir_);
-    const auto planted = names(dir_);
-    auto r = sysx::ReplaceFile(target, std::string_view("new"), c.temp);
-    sysx::PlatformFileOps() = saved_;
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error().Text(), StartsWith(c.wantStep + " " + dir_ + "/" + c.wantName));
-    EXPECT_TRUE(r.error().Is(c.wantErrno)) << r.error().Text();
-    EXPECT_EQ(slurp(target), "old");
-    EXPECT_EQ(names(dir_), planted);
-    fs::remove_all(dir_ + "/target.tmp");
-    EXPECT_EQ(names(dir_), before);
+    for (const bool exists : {true, false}) {
+      for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (exists ? ", over a file" : ", no target yet") + (asBytes ? ", bytes" : ", text"));
+        const std::string target = dir_ + "/target";
+        fs::remove(target);
+        if (exists) spit(target, "old");
+        const auto before = names(dir_);
+        c.arrange(dir_);
+        const auto planted = names(dir_);
+        auto r = replaceAs(asBytes, target, "new", c.temp);
+        sysx::PlatformFileOps() = saved_;
+        ASSERT_FALSE(r);
+        EXPECT_THAT(r.error().Text(), StartsWith(c.wantStep + " " + dir_ + "/" + c.wantName));
+        EXPECT_TRUE(r.error().Is(c.wantErrno)) << r.error().Text();
+        EXPECT_EQ(slurp(target), exists ? "old" : "");
+        EXPECT_EQ(names(dir_), planted);  // no target either, when there was none
+        fs::remove_all(dir_ + "/target.tmp");
+        EXPECT_EQ(names(dir_), before);
+      }
+    }
   }
 }
 
@@ -216,9 +299,7 @@
     ::_exit(0);
   }
   ::close(out[1]);
-  std::string said;
-  char buf[256];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
+  std::string said = drain(out[0]);
   ::close(out[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
@@ -244,37 +325,72 @@
 TEST_F(FilesTest, AppendedLineStartsALineOfItsOwn) {
   const std::string target = dir_ + "/appended";
   struct Case {
-    std::string before, after;
+    std::string before, line, after;
   } cases[] = {
-      {"", "new\n"},
-      {"a\n", "a\nnew\n"},
-      {"a", "a\nnew\n"},
-      {"a\r\n", "a\r\nnew\n"},
-      {"a\r", "a\r\nnew\n"},
-      {"a\n# no line feed", "a\n# no line feed\nnew\n"},
-      {"a\n\n", "a\n\nnew\n"},
+      {"", "new", "new\n"},
+      {"a\n", "new", "a\nnew\n"},
+      {"a", "new", "a\nnew\n"},
+      {"a\r\n", "new", "a\r\nnew\n"},
+      {"a\r", "new", "a\r\nnew\n"},
+      {"a\n# no line feed", "new", "a\n# no line feed\nnew\n"},
+      {"a\n\n", "new", "a\n\nnew\n"},
+      // An empty line is a line too.
+      {"", "", "\n"},
+      {"a\n", "", "a\n\n"},
+      {"a", "", "a\n\n"},
   };
   for (const auto& c : cases) {
     spit(target, c.before);
     sysx::UniqueFd fd(::open(target.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
     ASSERT_TRUE(fd);
-    ASSERT_TRUE(sysx::AppendLine(fd.Get(), target, "new"));
+    ASSERT_TRUE(sysx::AppendLine(fd.Get(), target, c.line));
     EXPECT_EQ(slurp(target), c.after) << c.before;
   }
 }
 
-// A write the kernel stops part-way (the file size limit of a child
-// process) leaves the file as it was, not half a line.
+// Each append goes by the end of the file as it stands then, also when
+// another program wrote to it since the last one.
+TEST_F(FilesTest, AppendsThroughOneDescriptorFollowEachOther) {
+  const std::string target = dir_ + "/appended";
+  spit(target, "by hand");
+  sysx::UniqueFd fd(::open(target.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(sysx::AppendLine(fd.Get(), target, "first"));
+  ASSERT_TRUE(sysx::AppendLine(fd.Get(), target, "second"));
+  EXPECT_EQ(slurp(target), "by hand\nfirst\nsecond\n");
+  std::ofstream(target, std::ios::binary | std::ios::app) << "other";
+  ASSERT_TRUE(sysx::AppendLine(fd.Get(), target, "third"));
+  EXPECT_EQ(slurp(target), "by hand\nfirst\nsecond\nother\nthird\n");
+}
+
+// A write the kernel refuses or stops part-way (the file size limit of a
+// child process) leaves the file as it was, not half a line.
 TEST_F(FilesTest, AppendCutShortLeavesTheFileAsItWas) {
   const std::string target = dir_ + "/appended";
-  spit(target, "kept");
-  const std::string said = saidUnderFileLimit(10, [&] {
-    sysx::UniqueFd fd(::open(target.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
-    auto r = sysx::AppendLine(fd.Get(), target, std::string(100, 'x'));
-    return r ? "appended" : r.error().Text();
-  });
-  EXPECT_EQ(said, "write " + target + ": short write (6 of 102 bytes)");
-  EXPECT_EQ(slurp(target), "kept");
+  struct Case {
+    const char* name;
+    std::string before;
+    rlim_t limit;
+    std::string wantReason;
+  };
+  const Case cases[] = {
+      {"part of the line fits", "kept", 10, "short write (6 of 102 bytes)"},
+      {"only the line feed before the line fits", "kept", 5, "short write (1 of 102 bytes)"},
+      {"all but the last line feed fits", "kept\n", 105, "short write (100 of 101 bytes)"},
+      {"the file was empty", "", 10, "short write (10 of 101 bytes)"},
+      {"nothing fits", "kept", 4, "file too large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    spit(target, c.before);
+    const std::string said = saidUnderFileLimit(c.limit, [&] {
+      sysx::UniqueFd fd(::open(target.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+      auto r = sysx::AppendLine(fd.Get(), target, std::string(100, 'x'));
+      return r ? "appended" : r.error().Text();
+    });
+    EXPECT_EQ(said, "write " + target + ": " + c.wantReason);
+    EXPECT_EQ(slurp(target), c.before);
+  }
 }
 
 TEST_F(FilesTest, ReplaceIntoAMissingFolderCreatesNothing) {
@@ -308,17 +424,24 @@
 // and the new content is in place.
 TEST_F(FilesTest, FailedFolderFlushIsReported) {
   const std::string target = dir_ + "/target";
-  spit(target, "old");
   sysx::PlatformFileOps().fsync = [](int fd) {
     if (!isFolder(fd)) return ::fsync(fd);
     errno = EIO;
     return -1;
   };
-  auto r = sysx::ReplaceFile(target, std::string_view("new"), sysx::TempName::TargetPlus(".tmp"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "sync " + dir_ + ": input/output error");
-  EXPECT_EQ(slurp(target), "new");
-  EXPECT_EQ(names(dir_), std::vector<std::string>{"target"});
+  for (const auto& temp : {sysx::TempName::Random(".target-", ".tmp"), sysx::TempName::TargetPlus(".tmp")}) {
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(std::string(temp.fixed ? "fixed name" : "random name") + (exists ? ", over a file" : ", no target yet"));
+      fs::remove(target);
+      if (exists) spit(target, "old");
+      auto r = sysx::ReplaceFile(target, std::string_view("new"), temp);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Text(), "sync " + dir_ + ": input/output error");
+      EXPECT_TRUE(r.error().Is(std::errc::io_error));
+      EXPECT_EQ(slurp(target), "new");
+      EXPECT_EQ(names(dir_), std::vector<std::string>{"target"});
+    }
+  }
 }
 
 TEST_F(FilesTest, MakeFoldersCreatesMissingParentsPrivate) {
@@ -337,6 +460,9 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir_ + "/a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // So does the very folder asked for.
+  ASSERT_TRUE(sysx::MakeFolders(dir_ + "/a", 0700));
+  EXPECT_EQ(modeOf(dir_ + "/a"), 0755u);
 
   // A file in the way is the folder that failed.
   spit(dir_ + "/file", "x");
@@ -348,6 +474,15 @@
   }
 }
 
+// Another mode goes to every folder created, not to the last one alone.
+TEST_F(FilesTest, MakeFoldersWithAModeOfItsOwn) {
+  const mode_t oldMask = ::umask(0);
+  auto r = sysx::MakeFolders(dir_ + "/a/b/c", 0750);
+  ::umask(oldMask);
+  ASSERT_TRUE(r) << r.error().Text();
+  for (const char* sub : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(modeOf(dir_ + sub), 0750u) << sub;
+}
+
 TEST(ParentOf, Paths) {
   const std::pair<std::string, std::string> cases[] = {
       {"/a/b/c", "/a/b"}, {"/a/b/", "/a"}, {"a/b", "a"},  {"b", "."},     {"/b", "/"},
@@ -363,6 +498,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   spit(dir_ + "/ten", "0123456789");
   spit(dir_ + "/empty", "");
+  const std::string raw("\0\xff\x80\r\n\0", 6);
+  spit(dir_ + "/raw", raw);
+  const std::string longText(300000, 'x');
+  spit(dir_ + "/long", longText);
+  ASSERT_EQ(::symlink(fifo.c_str(), (dir_ + "/fifo-link").c_str()), 0);
   ASSERT_EQ(::symlink((dir_ + "/ten").c_str(), (dir_ + "/link").c_str()), 0);
   struct Case {
     std::string path;
@@ -376,12 +516,16 @@
       {dir_ + "/ten", 1 << 20, "0123456789", ""},
       {dir_ + "/link", 10, "0123456789", ""},
       {dir_ + "/empty", 0, "", ""},
+      {dir_ + "/raw", 6, raw, ""},
+      {dir_ + "/long", 300000, longText, ""},
+      {dir_ + "/long", 299999, "", "read " + dir_ + "/long: larger than 299999 bytes"},
       {dir_ + "/ten", 9, "", "read " + dir_ + "/ten: larger than 9 bytes"},
       {dir_ + "/ten", 0, "", "read " + dir_ + "/ten: larger than 0 bytes"},
       // Its size reads as 0, so the cap holds while reading.
       {"/proc/self/status", 16, "", big},
       {dir_ + "/missing", 10, "", "open " + dir_ + "/missing: no such file or directory"},
       {fifo, 10, "", "open " + fifo + ": not a regular file (a FIFO)"},
+      {dir_ + "/fifo-link", 10, "", "open " + dir_ + "/fifo-link: not a regular file (a FIFO)"},
       {"/dev/zero", 10, "", "open /dev/zero: not a regular file (a device)"},
       {"/dev/null", 10, "", "open /dev/null: not a regular file (a device)"},
       {dir_, 10, "", "open " + dir_ + ": not a regular file (a folder)"},
@@ -392,6 +536,23 @@
     ASSERT_EQ(fut.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "readFile hung";
     auto r = fut.get();
     auto b = sysx::ReadBytes(c.path, c.cap);
+    // The open alone refuses the same files in the same words; the cap is
+    // the reads' own, so a file too large for them still opens.
+    auto opening = std::async(std::launch::async, [&] { return sysx::OpenRegular(c.path); });
+    ASSERT_EQ(opening.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "OpenRegular hung";
+    auto fd = opening.get();
+    if (c.wantErr.starts_with("open ")) {
+      ASSERT_FALSE(fd);
+      EXPECT_EQ(fd.error().Text(), c.wantErr);
+    } else {
+      ASSERT_TRUE(fd) << fd.error().Text();
+      const std::string content = drain(fd->Get());
+      if (c.wantErr.empty()) {
+        EXPECT_EQ(content, c.want);
+      } else {
+        EXPECT_GT(content.size(), c.cap);
+      }
+    }
     if (c.wantErr.empty()) {
       ASSERT_TRUE(r) << r.error().Text();
       EXPECT_EQ(*r, c.want);
